The button-set tests only ever build panels whose buttons stand side by side at one height. A mistake in how the engine uses a button's vertical offset, such as taking the first button's offset for the whole set, would therefore pass unnoticed. Please let the tests also describe a panel with its buttons stacked in a column. Check there that the button under the mouse gets the hover and the hovered look, that deciding on press or on release queues that button's request, and that the keys send the cursor to the right button's centre. Sets laid out in a row must stay as they are.

The helper `Define` fills a set's words, and it gives button `k` the offsets `b[7] = -(10 + 90 * k)` and `b[8] = -10`. The horizontal offset depends on `k`, but the vertical one is a constant. Every set that comes out of this helper therefore has all its buttons at the same height, and no argument changes that.

This matters because the vertical offset is half of what decides which button the mouse is over and where a key sends the cursor. If the engine read `b[8]` from button 0 for the whole set, or ignored the button index on that axis, a row could not reveal it. The wrong value and the right value are both -10. Scripts are free to stack buttons, so a vertical menu is an ordinary use of these records.

Concrete numbers make the gap plain. With the present lines, button 2 of a three-button set at (300, 250) has offsets -190 and -10, so its centre is at 300 + 190 + 40 = 530 across and 250 + 10 + 15 = 275 down. Button 0 has its centre at 350 across and also 275 down. The second coordinate says nothing about which button was used.

In a column, the same button 2 gets offsets -10 and -70. Its centre is then at 300 + 10 + 40 = 350 across and 250 + 70 + 15 = 335 down, while button 0 stays at 350 and 275. Now the horizontal coordinate is the one that says nothing, and the vertical one has to be right for the check to pass.

I add the choice as a last parameter of `Define`, a small `Layout` enum with `Row` as its default. Calls that give no layout keep the row, because `ButtonLeft` returns `10 + 90 * k` and `ButtonTop` returns 10 for it, the same values as before. An enum reads better at the call than a bare `true` after two coordinates.

The alternative is to let a test overwrite the offset words after calling `Define`. That needs no new parameter, but each such test would have to know that a button takes two records and that the hovered look repeats the offsets in `b[39]` and `b[40]`. Forgetting the second pair would give a button that has different offsets in its two looks. Inside `Define` the hovered record already copies `b[7]` and `b[8]`, so it follows the layout without further work.

The column's step is 30, which is exactly the button height. The three buttons then cover the offsets 10 to 40, 40 to 70 and 70 to 100, and the last one ends at the bottom of the 100-pixel panel. A wider gap would push the third button out of the panel, and I do not want the tests to depend on what the engine does with a button that sticks out below. The buttons touch, so I keep the mouse away from the shared edges.

For that I add `PointAt`, which puts the mouse 5 pixels inside the top left corner of a button. It takes the panel position from words 41 and 42 of the set, so it holds only for a panel that fits on the screen as defined, and its comment says so. For button 1 of a row at (300, 250) it gives (405, 265), which is exactly the point that the decide test writes by hand today. For button 1 of a column it gives (315, 295).

The decide test loops over release and press. I turn that loop into a list of four modes, each trigger with each layout, and keep the names `onPress` and `layout` through a structured binding, so the body can go on using `onPress` as it stands. The trace message now names both values, because the flag alone would no longer identify the failing mode. The comment at the end of the loop speaks of a second mode, which is no longer accurate with four, so it has to change too.

Those modes only visit button 1, so I also want a test that walks down the whole column and returns to button 0. At each stop it checks the low byte of word 0, which is the hovered button plus one, and it checks that only that button's object has source 7 while the other two have source 6. Coming back to button 0 shows that a look is given up again as well as taken on.

In that walk the press comes first and the release second. The set has no `EXF_ON_PRESS`, so the release is what decides, and for button 2 the queue must then hold `0x30280`. I check `EXW_LAST_REQ` against the same word and empty the queue before the next stop, so that each stop starts clean.

The walk ends with the mouse at (405, 265), the place where a row has its button 1. In a column that point is inside the panel but to the right of the buttons, which end at 300 + 10 + 80 = 390. The hover must be 0 and a release must queue nothing. This guards against the helper quietly building a row, and it also shows that the engine does not treat the rest of the panel as part of a button.

The key test for the column sets the default button to 2, so the first warp must already go to 350 and 335. After that it starts from named buttons: up from 0 wraps to 2, down from 0 reaches 1, down from 1 reaches 2, up from 2 reaches 1 and up from 1 reaches 0. I write the expected warps as literals and do not compute them from `ButtonTop`, because a mistake in the helper would otherwise cancel itself out. The warp does not move the mouse in `ActionState`, so each case places it again.

The steps between neighbouring buttons rest on the keys moving one button at a time, which is what the existing down step from button 0 to button 1 shows. That the engine treats both axes alike is an inference from the paired offset words, and it is probably true, since the warp in a row already adds the vertical offset and half the height. I make no check for down from the last button, because I would only be guessing that it wraps as up does. The engine itself needs no change for any of this.

@@ -50,9 +50,16 @@
     for (int32_t w : words) ExCmdQueue.words[ExCmdQueue.count++] = w;
   }
   static std::vector<int32_t> Queued() { return {ExCmdQueue.words, ExCmdQueue.words + ExCmdQueue.count}; }
+  // How Define lays out the buttons: side by side, or one below the other.
+  enum class Layout { Row, Column };
+  // Button k's top left corner, counted from the panel's. The steps of a column are as high as a
+  // button, so three of them end exactly at the panel's bottom edge.
+  static int32_t ButtonLeft(int k, Layout layout) { return layout == Layout::Row ? 10 + 90 * k : 10; }
+  static int32_t ButtonTop(int k, Layout layout) { return layout == Layout::Column ? 10 + 30 * k : 10; }
   // Set s: panel object 110 + s of 200 x 100 at (x, y), buttons 111 + s ...
-  // of 80 x 30 side by side, each with its request word (k + 1) << 16 | s << 8.
-  static void Define(int s, uint32_t flags, int n, int32_t x = 300, int32_t y = 250) {
+  // of 80 x 30 in the given layout, each with its request word (k + 1) << 16 | s << 8.
+  static void Define(int s, uint32_t flags, int n, int32_t x = 300, int32_t y = 250,
+                     Layout layout = Layout::Row) {
     // Object numbers of nearby sets overlap: set 2 with two buttons uses 112 to 114, and 114 is
     // also set 4's panel. A test that opens both must give set 2 a single button.
     int32_t* w = ExCmdSet[s];
@@ -65,13 +72,20 @@
       // Each button takes two records of 32 words, from word 64 on: first the normal look, then
       // the hovered one. Records 0 and 1 hold the set's own words and the panel.
       int32_t* b = &w[64 * k + 64];
-      // Offsets are stored negative: button 1 has -100, which puts its left edge at 300 + 100 =
-      // 400 on a panel at x 300.
-      b[0] = 6, b[1] = -1, b[2] = 111 + s + k, b[5] = 80, b[6] = 30, b[7] = -(10 + 90 * k), b[8] = -10;
+      // Offsets are stored negative: button 1 of a row has -100, which puts its left edge at
+      // 300 + 100 = 400 on a panel at x 300.
+      b[0] = 6, b[1] = -1, b[2] = 111 + s + k, b[5] = 80, b[6] = 30;
+      b[7] = -ButtonLeft(k, layout), b[8] = -ButtonTop(k, layout);
       b[32] = 7, b[35] = 0, b[36] = 30, b[37] = 80, b[38] = 30, b[39] = b[7], b[40] = b[8];
     }
   }
   static bool IsOpen(int s) { return (static_cast<uint32_t>(ExCmdSet[s][0]) & EXF_OPEN) != 0; }
+  // Puts the mouse 5 pixels inside button k's top left corner. The panel's position comes from the
+  // set's words, so this holds only for a panel that fits on the screen as defined.
+  static void PointAt(int s, int k, Layout layout = Layout::Row) {
+    ActionState.mouseX = ExCmdSet[s][41] + ButtonLeft(k, layout) + 5;
+    ActionState.mouseY = ExCmdSet[s][42] + ButtonTop(k, layout) + 5;
+  }
   // Overwrites all three edge words, so a bare Step() runs without key input. The mouse position
   // stays from the step before.
   static void Step(uint32_t pressed = 0, uint32_t released = 0, uint32_t repeat = 0) {
@@ -261,13 +275,22 @@
 }
 
 TEST_F(ExCmd, DecideOnPressOrReleaseAndCancelWithoutHover) {
-  for (uint32_t onPress : {0u, uint32_t{EXF_ON_PRESS}}) {
-    SCOPED_TRACE(onPress);
-    Define(2, EXF_ACTIVE | onPress, 2);
+  const struct {
+    uint32_t onPress;
+    Layout layout;
+  } modes[] = {
+      {0, Layout::Row},
+      {EXF_ON_PRESS, Layout::Row},
+      {0, Layout::Column},
+      {EXF_ON_PRESS, Layout::Column},
+  };
+  for (const auto& [onPress, layout] : modes) {
+    SCOPED_TRACE(testing::Message() << "on press " << onPress << " column "
+                                    << (layout == Layout::Column));
+    Define(2, EXF_ACTIVE | onPress, 2, 300, 250, layout);
     Queue({0x201});
     Step();
-    ActionState.mouseX = 300 + 100 + 5;  // over button 1 (left 300 + 100)
-    ActionState.mouseY = 265;
+    PointAt(2, 1, layout);  // (405, 265) in the row, (315, 295) in the column
     // The other edge of the action does not decide.
     if (onPress) Step(0, 0x10);
     else Step(0x10, 0);
@@ -293,9 +316,35 @@
     EXPECT_EQ(Queued(), (std::vector<int32_t>{0x200}));
     Step();
     EXPECT_FALSE(IsOpen(2));
-    // Clears the set and queue so that the second mode starts as the first did.
+    // Clears the set and queue so that each mode starts as the first did.
     ExCmdCtrlCore(0, 0, 0, nullptr);
   }
+}
+
+TEST_F(ExCmd, ColumnButtonsHoverAndDecideByHeight) {
+  Define(2, EXF_ACTIVE, 3, 300, 250, Layout::Column);
+  Queue({0x201});
+  Step();
+  ASSERT_TRUE(IsOpen(2));
+  // Down the column, then back to the first button, which must take the hovered look again.
+  for (int k : {0, 1, 2, 0}) {
+    SCOPED_TRACE(k);
+    PointAt(2, k, Layout::Column);
+    Step(0x10);  // without EXF_ON_PRESS the press only hovers
+    EXPECT_EQ(ExCmdQueue.count, 0);
+    EXPECT_EQ(ExCmdSet[2][0] & 0xFF, k + 1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(CObjGet(113 + b)->source, b == k ? 7 : 6);
+    Step(0, 0x10);
+    const int32_t request = ((k + 1) << 16) | 0x280;
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{request}));
+    EXPECT_EQ(ExCmdSet[2][EXW_LAST_REQ], request);
+    ExCmdQueue = {};
+  }
+  // Where a row has its button 1, a column has only bare panel: its buttons end at x 390.
+  PointAt(2, 1, Layout::Row);
+  Step(0, 0x10);
+  EXPECT_EQ(ExCmdSet[2][0] & 0xFF, 0);
+  EXPECT_EQ(ExCmdQueue.count, 0);
 }
 
 TEST_F(ExCmd, KeysCycleTheCursorToButtonCentres) {
@@ -318,6 +367,36 @@
   // button 0 again.
   Step(0, 0, 0x2);  // down from button 0 is button 1
   EXPECT_EQ(LastWarp(), "warp " + std::to_string(300 + 40 + 100) + " 275");
+}
+
+TEST_F(ExCmd, KeysMoveTheCursorAlongAColumn) {
+  Define(2, EXF_ACTIVE, 3, 300, 250, Layout::Column);
+  ExCmdSet[2][EXW_DEFAULT] = 2;
+  Queue({0x201});
+  Step();
+  ActionState.mouseX = 0;
+  ActionState.mouseY = 0;
+  HLclearRecords();
+  Step(0, 0, 0x8);  // none hovered: the default button
+  // All centres are at 300 + 10 + 40 = 350 across; button 2's is 250 + 70 + 15 = 335 down.
+  EXPECT_EQ(LastWarp(), "warp 350 335");
+  const struct {
+    int from;
+    uint32_t key;
+    const char* warp;
+  } cases[] = {
+      {0, 0x1, "warp 350 335"},  // up from the first wraps to the last
+      {0, 0x2, "warp 350 305"},
+      {1, 0x2, "warp 350 335"},
+      {2, 0x1, "warp 350 305"},
+      {1, 0x1, "warp 350 275"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+    PointAt(2, c.from, Layout::Column);
+    Step(0, 0, c.key);
+    EXPECT_EQ(LastWarp(), c.warp);
+  }
 }
 
 TEST_F(ExCmd, HoldAndHideFollowTheFlagsOfLowerSets) {
